The straight channel of the Log Flume keeps its own copy of facts that the steel family's shared slope tables already hold: how far each gentle slope climbs, which tunnel each end cuts, and which piece number has which shape. The station repeats the level channel's images and box as well. A correction to the shared tables therefore misses the flume without any warning. The straight track should follow the shared tables, and the station should show the same level channel that the plain level piece shows. What the flume draws today must stay exactly the same, chain forms included.

The straight channel is currently described by a private record, `ChannelForm`, which holds a shape, a rise, a tunnel end for the start, a tunnel end for the finish and a tunnel height. Four constants, `Level`, `Up25`, `LevelTo25` and `Up25ToLevel`, fill it in by hand. The shape alone already decides the other four fields, so every one of those constants carries values that could contradict its own first field.

The shared family header has the same facts keyed by `SlopeShape`. `SlopeRises` gives the climb, `SlopeTunnelOf` gives the tunnel kind and height for a view direction, and `StraightPieceShapeOf` gives the shape of a piece number and whether it is a down piece. The present code already takes `SteelExtraHeight` and `SlopeClearances` from that header, so half of each step comes from the shared tables and the other half from local numbers. That split is the real awkwardness.

The same duplication appears in `StraightPieces`, which lists piece numbers 0, 4, 6, 9, 10, 12 and 15 with a pointer to their steps and a down flag. `StraightPaint` scans this list every time it paints. `PiecesMake` walks it again and overwrites the table entries for those numbers without looking at `LogFlumePath.painted`. A piece that is in the list but not painted would therefore still get a routine, and nothing would point out the disagreement.

The station is the third copy. It rebuilds the level channel's image from `LogFlumeLevelImage` and the odd view direction, adds `LogFlumeSecondStep` for the near wall, and writes out the offset 6, the lengths 32 and 20 and the height 2. Those are the numbers the level step already has, with x and y swapped in odd view directions.

Before relying on the shared tables I compare them with the local values. `SlopeRises` gives 0 for level, 8 for both transitions and 16 for the full 25-degree slope, which are the four `rise` values. `SlopeTunnelOf` treats view directions 0 and 1 as seen from the start and 2 and 3 as seen from the end, as `fromStart` does, and it returns a height of 8 only for `Up25` seen from the end. The kinds agree too, because level and `LevelTo25` start level, while level and `Up25ToLevel` end level.

The natural key is then the shape itself. The level shape and the three gentle slopes are the first four values of `SlopeShape`, so one array of steps indexed by shape replaces the four named constants. I tie its length to `SlopeShape::Up25` and assert that it equals 4. An extra shape placed ahead of `Up25` then stops the build instead of giving the flume a channel it has no images for.

The images are what really belongs to the flume, so they stay here, in one small function by shape. The level channel has two images, one per axis, which repeat for view directions 2 and 3, while a slope has four. Recording how many views a shape has and taking the view direction modulo that number covers both cases and makes `ByAxis` and `Slope` unnecessary. The slope block comes from `GentleSlopeSlot`, which gives 0 for `Up25`, 1 for `LevelTo25` and 2 for `Up25ToLevel`, the same blocks the constants pass to `Slope`. That function also answers 0 for the level shape, so the level shape has to be handled first.

As a first example, take the 25-degree slope, piece 4, in view direction 2. At present the height is 16 + 2 = 18, the tunnel kind is the steel family's high end, which is 2, and the tunnel height is 8. With the shared tables, `SlopeRises` gives 16 and so 18 again, and `SlopeTunnelOf` returns kind 2 at height 8. The image is `LogFlumeSlopeImage + 2` both ways.

As a second example, take piece 12 in view direction 3. Today the list names it as `Up25ToLevel` run downwards, so the view direction becomes (3 + 2) & 3 = 1. The step then shows the second image of slope block 2, with height 10 and the low-end tunnel kind 1 at height 0. `StraightPieceShapeOf` reports the same shape and the same down flag for 12, so the same step is chosen from the array.

I consider simply using `StraightPieceShapeOf` inside `StraightPaint` and leaving `ChannelForm` alone. That would remove one list but keep the hand-written rises and tunnel ends, which are the values most likely to drift. I also consider the shared `PlateStationPaint` for the station, but its description puts the plate in a 32 x 28 box and says nothing of the channel's own offset of 6, so it would probably change how the station sorts. Reading the level step in the existing routine is safer.

`StraightPieceShapeOf` also knows the steep pieces, such as 5 and 7, whose shapes lie beyond the flume's four. A lookup into the array by such a shape would run past its end. One predicate therefore decides whether a piece is straight channel, and both the paint routine and the table builder ask it. In the routine it keeps today's behaviour of drawing nothing for a piece it does not know.

In `PiecesMake` the straight routine becomes one of the outcomes for a painted piece instead of a later overwrite. Since the ranges in `PathPieces` probably cover all seven straight numbers, the resulting table should be the same; this is worth confirming against the list. The difference is that a straight piece dropped from the painted set would now get the empty routine, which is what the painted set says. The three station entries are still assigned afterwards, so they keep their own routine.

The station needs care with its axes. In an odd view direction its box offset is {6, 0} and its lengths are 20 and 32, while the level step stores 0 and 6 for the offset and 32 and 20 for the lengths. The routine therefore keeps swapping x and y by `odd`, as it does now, and takes only the values from the step. The chained order, the channel first and then the near wall, also stays. The station does not use `chainStep`, so it continues to ignore the chain forms.

A test should pin down the outcome rather than the tables. For the seven straight pieces in four view directions, with and without the chain, it can record the images, boxes, tunnels and general support height and compare them with the values the present constants give. For the station, one even and one odd view direction are enough to catch a swapped axis. A check that piece 5 gets no straight routine would guard the predicate. The steps are all computed at compile time, so an out-of-range index in building them would already show up as a build error, but a wrong value would not.

@@ -24,76 +24,74 @@
     return bits;
 }
 
-// The channel over the tile's middle with its near wall chained, one column under the centre that
-// reaches up into a sloped underside; the centre and the segments along the channel blocked.
-struct ChannelForm {
-    SlopeShape shape;
-    uint8_t rise; // over the tile
-    TunnelEnd startEnd, endEnd;
-    int8_t endTunnelZ;
+// The shapes of the straight channel, the first ones of SlopeShape: level and the gentle slopes.
+constexpr uint8_t ChannelShapeCount = uint8_t(SlopeShape::Up25) + 1;
+static_assert(ChannelShapeCount == 4);
+
+// Where the images of a shape lie.
+struct ChannelImages {
+    uint32_t first;
+    uint32_t views;    // view directions with an image of their own; the others repeat them
+    uint32_t second;   // from an image to its near wall
+    int16_t chainStep; // from an image to its chain form
 };
+constexpr ChannelImages ChannelImagesOf(SlopeShape shape) {
+    if (shape == SlopeShape::Level)
+        return {LogFlumeLevelImage, 2, LogFlumeSecondStep, LogFlumeLevelChainStep};
+    const uint32_t first = LogFlumeSlopeImage + uint32_t(GentleSlopeSlot(shape)) * LogFlumeSlopeBlock;
+    return {first, 4, LogFlumeSlopeSecondStep, LogFlumeSlopeChainStep};
+}
 using Steps = std::array<TrackPieceStep, 4>;
 
-// Seen from its start in view directions 0 and 1 and from its end in 2 and 3.
-constexpr Steps ChannelSteps(const ChannelForm& form, const std::array<uint32_t, 4>& images, uint32_t second,
-                             int16_t chainStep) {
+// The channel over the tile's middle with its near wall chained, one column under the centre that
+// reaches up into a sloped underside; the centre and the segments along the channel blocked. Its
+// climb and tunnels are the steel family's for the shape.
+constexpr Steps ChannelSteps(SlopeShape shape) {
+    const ChannelImages images = ChannelImagesOf(shape);
     Steps steps{};
     for (uint8_t v = 0; v < 4; v++) {
         TrackPieceStep& step = steps[v];
-        const bool fromStart = v < 2;
-        step.image = images[v];
-        step.chainedImage = images[v] + second;
-        step.chainStep = chainStep;
+        const SlopeTunnel tunnel = SlopeTunnelOf(TunnelFamily::Steel, shape, v);
+        step.image = images.first + v % images.views;
+        step.chainedImage = step.image + images.second;
+        step.chainStep = images.chainStep;
         step.boxY = 6;
         step.lengthX = 32;
         step.lengthY = 20;
-        step.height = uint8_t(form.rise + 2);
+        step.height = uint8_t(SlopeRises[uint8_t(shape)] + 2);
         step.supportKind = TrackSupportMetal;
         step.supportType = SupportKind;
-        step.supportTop = SteelExtraHeight(form.shape);
-        step.tunnelKind = TunnelKindOf(TunnelFamily::Steel, fromStart ? form.startEnd : form.endEnd);
-        step.tunnelZ = fromStart ? 0 : form.endTunnelZ;
+        step.supportTop = SteelExtraHeight(shape);
+        step.tunnelKind = tunnel.kind;
+        step.tunnelZ = tunnel.z;
         step.segments = (v & 1) ? Segments({4, 5, 8}) : Segments({4, 6, 7});
-        step.clearance = SlopeClearances[uint8_t(form.shape)];
+        step.clearance = SlopeClearances[uint8_t(shape)];
     }
     return steps;
 }
 
-constexpr std::array<uint32_t, 4> ByAxis(uint32_t first) {
-    return {first, first + 1, first, first + 1};
+constexpr std::array<Steps, ChannelShapeCount> ChannelStepsMake() {
+    std::array<Steps, ChannelShapeCount> steps{};
+    for (uint8_t shape = 0; shape < ChannelShapeCount; shape++)
+        steps[shape] = ChannelSteps(SlopeShape(shape));
+    return steps;
 }
-constexpr std::array<uint32_t, 4> Slope(int block) {
-    const uint32_t first = LogFlumeSlopeImage + uint32_t(block) * LogFlumeSlopeBlock;
-    return {first, first + 1, first + 2, first + 3};
+constexpr auto ChannelStepsByShape = ChannelStepsMake();
+
+// Whether a piece is straight channel: a one-tile straight piece of one of the channel's shapes.
+constexpr bool IsStraightChannel(uint8_t piece) {
+    const StraightPieceShape form = StraightPieceShapeOf(piece);
+    return form.straight && uint8_t(form.shape) < ChannelShapeCount;
 }
-
-constexpr Steps Level = ChannelSteps({SlopeShape::Level, 0, TunnelEnd::Level, TunnelEnd::Level, 0},
-                                     ByAxis(LogFlumeLevelImage), LogFlumeSecondStep, LogFlumeLevelChainStep);
-constexpr Steps Up25 = ChannelSteps({SlopeShape::Up25, 16, TunnelEnd::Low, TunnelEnd::High, 8}, Slope(0),
-                                    LogFlumeSlopeSecondStep, LogFlumeSlopeChainStep);
-constexpr Steps LevelTo25 = ChannelSteps({SlopeShape::LevelTo25, 8, TunnelEnd::Level, TunnelEnd::High, 0},
-                                         Slope(1), LogFlumeSlopeSecondStep, LogFlumeSlopeChainStep);
-constexpr Steps Up25ToLevel = ChannelSteps({SlopeShape::Up25ToLevel, 8, TunnelEnd::Low, TunnelEnd::Level, 0},
-                                           Slope(2), LogFlumeSlopeSecondStep, LogFlumeSlopeChainStep);
-
-// A down piece is its up partner seen from the other end.
-struct StraightPiece {
-    uint8_t piece;
-    const Steps* steps;
-    bool down;
-};
-constexpr StraightPiece StraightPieces[] = {
-    {0, &Level, false}, {4, &Up25, false},        {6, &LevelTo25, false}, {9, &Up25ToLevel, false},
-    {10, &Up25, true},  {12, &Up25ToLevel, true}, {15, &LevelTo25, true},
-};
 
 void StraightPaint(const TrackPaintInput& input) {
     if (input.sequence != 0) return;
-    for (const StraightPiece& straight : StraightPieces)
-        if (straight.piece == input.element.TrackType()) {
-            const uint8_t v = uint8_t((input.direction + (straight.down ? 2 : 0)) & 3);
-            return TrackPieceStepPaint((*straight.steps)[v], input);
-        }
+    const uint8_t piece = input.element.TrackType();
+    if (!IsStraightChannel(piece)) return;
+    // A down piece is its up partner seen from the other end.
+    const StraightPieceShape form = StraightPieceShapeOf(piece);
+    const uint8_t v = uint8_t((input.direction + (form.down ? 2 : 0)) & 3);
+    TrackPieceStepPaint(ChannelStepsByShape[uint8_t(form.shape)][v], input);
 }
 
 // The station: the channel on a plate, columns either side of it, the platforms 5 up.
@@ -107,11 +105,12 @@
     PaintBoxOffset = {0, 0, z};
     PaintAddImageBox((LogFlumeStationPlateImage + (odd ? 1 : 0)) | SupportImageColourFlags, 0, 0, z,
                      odd ? 28 : 32, odd ? 32 : 28, 1);
-    PaintBoxOffset = {int16_t(odd ? 6 : 0), int16_t(odd ? 0 : 6), z};
-    const uint32_t channel = LogFlumeLevelImage + (odd ? 1 : 0);
-    for (uint32_t image : {channel, channel + LogFlumeSecondStep})
-        PaintAddImageChained(image | TrackImageColourFlags | ImageIdTwoRemaps, 0, 0, z, odd ? 20 : 32,
-                             odd ? 32 : 20, 2);
+    const TrackPieceStep& channel = ChannelStepsByShape[uint8_t(SlopeShape::Level)][v];
+    PaintBoxOffset = {int16_t(odd ? channel.boxY : channel.boxX), int16_t(odd ? channel.boxX : channel.boxY), z};
+    for (uint32_t image : {channel.image, channel.chainedImage})
+        PaintAddImageChained(image | TrackImageColourFlags | ImageIdTwoRemaps, 0, 0, z,
+                             odd ? channel.lengthY : channel.lengthX, odd ? channel.lengthX : channel.lengthY,
+                             int8_t(channel.height));
     for (uint8_t segment : {odd ? 6 : 5, odd ? 7 : 8})
         MetalSupportsPaint(segment, SupportKind, z, 0, SupportImageColourFlags);
     TunnelListAppend(odd, uint8_t(z >> 4), TunnelKindOf(TunnelFamily::Square, TunnelEnd::Level));
@@ -143,10 +142,11 @@
 
 constexpr std::array<const DirectionPaintTable*, TableLength> PiecesMake() {
     std::array<const DirectionPaintTable*, TableLength> pieces{};
-    for (int piece = 0; piece < TableLength; piece++)
-        pieces[size_t(piece)] = LogFlumePath.painted[size_t(piece)] ? &PathTrackDirections : &EmptyDirections;
-    for (const StraightPiece& straight : StraightPieces)
-        pieces[straight.piece] = &StraightDirections;
+    for (uint8_t piece = 0; piece < TableLength; piece++) {
+        const DirectionPaintTable* track =
+            IsStraightChannel(piece) ? &StraightDirections : &PathTrackDirections;
+        pieces[piece] = LogFlumePath.painted[piece] ? track : &EmptyDirections;
+    }
     pieces[PieceStationEnd] = pieces[PieceStationBegin] = pieces[PieceStationMiddle] = &StationDirections;
     return pieces;
 }
